Hadith text copied from PDFs or old documents can hold Arabic presentation forms, the separate codes for a letter's isolated, initial, medial and final shapes. The default comparison should treat a form that stands for one letter as that letter, so that ordinary typing finds such words. Exact comparison stays unchanged.

The `Tables` constructor decides what each UTF-16 unit is compared as. It passes the unit through `letterForm()`, then folds spaces, digits and case, and stores the result in `folded`. None of these steps relates a shaped code in U+FB50..U+FDFF or U+FE70..U+FEFF to the letter it draws. U+FEDB, the initial kaf, therefore stays U+FEDB, while the kaf a keyboard types is U+0643. The two look the same to a reader but never match.

The place to solve this is the table itself, because the search, `apply()` and `marked()` all rely on it, and the text and the pattern then fold alike. I could add cases to the `letterForm()` switch, but that would mean copying hundreds of codes by hand. Qt already has the mapping: normalizing the unit to form KC gives the base letter. I restrict this to the two presentation blocks, because KC also rewrites superscripts, full-width letters and much else that the default comparison has no reason to change. The normalization runs only while the table is built, so a lookup costs the same as before.

The shape has to be resolved before `letterForm()`, so that a shaped variant gets the same treatment as the plain variant. With that order, U+FEDB becomes U+0643. U+FE82, the final alef with madda, first becomes U+0622 and then U+0627, the plain alef that `letterForm()` gives for it. A table entry holds exactly one unit, so I accept the normalized string only when its size is 1. The lam-alef ligature U+FEFB normalizes to two letters and therefore stays U+FEFB, and a code that normalizes to itself is unaffected.

`kind` is computed from the original code, so no unit becomes ignored or a mark because of this. Callers of the NoMarks and WithMarks forms will see the ordinary letters in the result, whereas Exact uses the CaseOnly form, which folds case without this table. `rawByte` is derived from `folded`, so a shaped letter should also share its letter's byte in the search's one-byte copy. A test should pin down U+FEDB, U+FE82 and U+FEFB under NoMarks, check that positions still point at the original characters, and check that CaseOnly leaves U+FEDB alone.

@@ -36,6 +36,20 @@
     case QChar::Number_DecimalDigit: return char32_t(U'0' + QChar::digitValue(c));
     default: return c;
     }
+}
+
+// Text copied out of a PDF or an old document may hold Arabic presentation forms, which
+// have a code for each shape that a letter takes in a word: such a shape is its letter. A
+// code that stands for several characters (a ligature, a mark on a space) is left as it
+// is, since a unit folds to one unit.
+char16_t shapedLetter(char16_t u)
+{
+    const bool presentationForm =
+        (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
+    if (!presentationForm)
+        return u;
+    const QString letter = QString(QChar(u)).normalized(QString::NormalizationForm_KC);
+    return letter.size() == 1 ? letter.at(0).unicode() : u;
 }
 
 // The letters that one keyboard or another types for the same letter.
@@ -87,7 +101,8 @@
             kind[c] = Ignore;
         else if (isMarkCode(u))
             kind[c] = Mark;
-        char16_t f = letterForm(u);
+        // the shape first: the letter it gives may itself be one of several forms
+        char16_t f = letterForm(shapedLetter(u));
         if (!QChar::isSurrogate(c)) {
             f = char16_t(spaceOrDigit(f));
             const char32_t caseFolded = QChar::toCaseFolded(char32_t(f));
